The metadata key id tests promise more than they check. Threads interning the same names should get matching ids, but the test only confirms that each id maps back to its name, so two ids for one name would pass. A fixed id that disagrees with the declared or registry order can also pass, as can a lookup that quietly interns on a miss. Tighten these cases, and cover an interned name staying intact after its caller's buffer is reused and many more names arrive. Stages compare ids instead of strings, so a wrong id would silently mismatch keys.

The core compares metadata keys by KeyId and not by string, so the property that matters is that one name has exactly one id and that this id is the expected one. The tests here come close to saying that, but several of them accept a table that breaks it. I have no sign that the program is wrong today. The weakness is in the checks, which would stay green through a regression they are named for.

The clearest case is the concurrent test. After the threads join, it compares name(got[t][i]) with the string the thread asked for, and its comment concludes that two threads interning the same name got the same id. That conclusion does not follow. Take "concurrent 8", which thread 1 requests at i = 1 and thread 0 requests at i = 144, since 144 * 7 is 1008 and 1008 % 500 is 8. If a race gave thread 0 the id 600 and thread 1 the id 601, both with the text "concurrent 8", both comparisons would succeed. This duplicate is exactly what an unguarded check-then-insert would produce.

I can close that by asking find for the same string once the threads are done, and requiring its answer to equal got[t][i]. At that point nothing is interning any more, so find has one answer per name. In the example it returns either 600 or 601, and the thread holding the other id fails. The alternative is to build a table of ids from thread 0 and compare the other threads against it. That needs a second indexing scheme to undo the different visiting orders, and it proves no more, because ids that all equal one value equal each other.

I also want find to run while other threads are still interning. Each thread can look up its own name directly after interning it and keep the result in a vector next to got. The lookup has to succeed and return the id just received, even though other threads may be growing the table. I keep the assertions after the join, as the test does now, so the worker threads only collect values and a failure is reported from the main thread.

The fixed ids have a similar hole. The loop checks that intern(name(k)) and find(name(k)) return k, which is a round trip inside the run-time table. It says little about whether that table agrees with the ids that id() computes at compile time from the order of declared and registry. Suppose the table held source_type and loaded_datetime the wrong way round. Then name(1) is "loaded_datetime", intern and find both return 1 for it, and the loop passes. The separate checks on page_number and source_id pass too, yet code using loaded_datetime_id, which is 2, would refer to a different key from code that interned the string.

Comparing name(k) with declared[k], and with the registry entry at k minus the number of declared fields, catches this directly: for k = 1 the expected text is "source_type" and the swapped table fails. More spot checks in the style of the page_number line would cover only the keys someone remembered to list, whereas walking both arrays covers every fixed id and picks up keys added later. The same walk can check is_declared for each fixed id, which pins its boundary at the last declared field and the first registry key.

The unknown-name test says that find must not intern, but it calls find once before intern. A find that inserted the name on a miss and still returned an empty optional would satisfy that single call, and the following intern would simply return the id already stored. Calling find a second time exposes it, because the second call would then hit. It is a small addition, and the comment has to explain why the same line appears twice, or somebody will tidy it away.

The last gap is lifetime. The header promises that interned names live as long as the process, and intern takes a std::string_view, so the table must own a copy of the text. I want a test that interns from a std::string, takes the view from name, overwrites the buffer with 'x' characters of the same length, and then interns 500 further names. Both the earlier view and a fresh name(k) must still read as the original text, and find must still return k for it. A table storing the caller's view would show 'x' characters, and one that moves its characters to new storage on growth would leave the earlier view dangling. A dangling read is only certain to be caught under a sanitizer, but the wrong text is likely to show up anyway.

There are limits on what I assert. I compare the text of the earlier view and not its data pointer, because the header promises lifetime and not a stable address. The 500 extra names count towards the bound at which intern throws std::length_error. The header calls that bound generous and the concurrent test already interns 500 names, so there is probably ample room, but the exact bound should be checked. The new names need spellings of their own so that they cannot disturb the find checks on the fresh key.

All of this stays inside the tests and uses only KeyId, fixed_count, name, intern, find, is_declared and the two key arrays from the registry header. Since the new code names std::size, std::optional and std::string_view, I include their standard headers directly and do not lean on the registry header for them. The opening comment should also state the two added promises, namely that fixed ids follow the declared and registry order and that an interned name survives both its caller's buffer and the growth of the table. The concurrent test's closing comment must change as well, because its present inference is the mistake being corrected.

@@ -1,15 +1,20 @@
 /*
  * Tests the metadata key registry. The spelled names must be unique, must never equal a record or
  * declared-field name, and must follow the naming pattern. Fixed ids must round-trip through name,
- * intern and find. Unknown names must be interned only when intern is called, and only once.
+ * intern and find, and must follow the declared and registry order. Unknown names must be interned
+ * only when intern is called, and only once. An interned name must keep its id and text after its
+ * caller's buffer is reused and the table grows.
  * Threads interning the same names at the same time must get matching ids.
  */
 #include "model/metadata_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,16 @@
         EXPECT_EQ(intern(name(k)), k);
         EXPECT_EQ(find(name(k)), k);
     }
+    // The round trip alone would accept a table in another order than the one id() counts by.
+    const KeyId first_registered = KeyId(std::size(declared));
+    for (KeyId k = 0; k < first_registered; ++k) {
+        EXPECT_EQ(name(k), declared[k]);
+        EXPECT_TRUE(is_declared(k)) << name(k);
+    }
+    for (KeyId k = first_registered; k < fixed_count; ++k) {
+        EXPECT_EQ(name(k), registry[k - first_registered]);
+        EXPECT_FALSE(is_declared(k)) << name(k);
+    }
     EXPECT_EQ(name(id(page_number)), page_number);
     EXPECT_EQ(name(source_id), source);
     EXPECT_TRUE(is_declared(loaded_datetime_id));
@@ -58,7 +73,9 @@
 
 TEST(MetadataKeyIds, UnknownNamesAreInternedOnceAndOnlyWhenAsked) {
     const std::string fresh = "a key no stage knows \xc3\xa9";
-    // find must not intern, so the name is still unknown at this point.
+    // find must not intern, so the name is still unknown at this point. The second call would hit
+    // if the first had interned the name and still reported a miss.
+    EXPECT_FALSE(find(fresh).has_value());
     EXPECT_FALSE(find(fresh).has_value());
     const KeyId k = intern(fresh);
     EXPECT_GE(k, fixed_count);
@@ -70,22 +87,47 @@
     EXPECT_THROW(name(KeyId(-1)), std::out_of_range);
 }
 
+TEST(MetadataKeyIds, InternedNamesSurviveTheirCallersBufferAndLaterNames) {
+    const std::string original = "a key read from a reused buffer";
+    std::string buffer = original;
+    const KeyId k = intern(buffer);
+    const std::string_view kept = name(k);
+    // The table must own its text, so overwriting the caller's buffer cannot reach it.
+    buffer.assign(buffer.size(), 'x');
+    // The view taken above must stay good while the table grows.
+    for (int i = 0; i < 500; ++i) intern("later name " + std::to_string(i));
+    EXPECT_EQ(kept, original);
+    EXPECT_EQ(name(k), original);
+    EXPECT_EQ(find(original), k);
+}
+
 TEST(MetadataKeyIds, ConcurrentInterningGivesEveryThreadTheSameIds) {
     constexpr int kThreads = 8, kNames = 500;
     std::vector<std::vector<KeyId>> got(kThreads);
+    std::vector<std::vector<std::optional<KeyId>>> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Because 7 and 500 share no factor, (i * 7 + t) % kNames visits each of the 500 names
             // once per thread, in a different order for each thread. For example, thread 1 asks
             // for names 1, 8, 15 first.
-            for (int i = 0; i < kNames; ++i) got[t].push_back(intern("concurrent " + std::to_string((i * 7 + t) % kNames)));
+            for (int i = 0; i < kNames; ++i) {
+                const std::string asked = "concurrent " + std::to_string((i * 7 + t) % kNames);
+                got[t].push_back(intern(asked));
+                found[t].push_back(find(asked));
+            }
         });
     for (auto& th : threads) th.join();
-    // Every id a thread received must map back to the name it asked for. So two threads that
-    // interned the same name got the same id.
+    // Every id a thread received must map back to the name it asked for. That alone would accept two
+    // ids for one name, so each id must also be the single one that find now gives for the name.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kNames; ++i) EXPECT_EQ(name(got[t][i]), "concurrent " + std::to_string((i * 7 + t) % kNames));
+        for (int i = 0; i < kNames; ++i) {
+            const std::string asked = "concurrent " + std::to_string((i * 7 + t) % kNames);
+            EXPECT_EQ(name(got[t][i]), asked);
+            EXPECT_EQ(find(asked), got[t][i]) << asked;
+            // The lookup made while other threads were still interning must agree as well.
+            EXPECT_EQ(found[t][i], got[t][i]) << asked;
+        }
 }
 
 }  // namespace
